Several checks of zero and out-of-range results in the real conversion tests look only at the value. A failed conversion also yields zero, so a tiny number wrongly rejected as an error would still pass. The tests for tiny values, for mantissas beyond 24 digits and for the very long tiny text should also verify the failure code, so that such a regression is noticed.

`realFromText` returns a `RealResult` with two fields, `value` and `failure`, and `value` defaults to 0.0f. The lines in `TinyValuesAndSignedZero` read only `.value` and drop `failure`. Where the expected value is positive zero, that makes the check weak: a conversion that gives up and returns the default value has the same bits as one that correctly underflows to zero. The header promises that tiny values become subnormal or zero without a failure, and these lines do not test the "without a failure" half of that.

Take "1E-330", which lies below the double range. The conversion should give 0.0f with failure 0. If it treated the text as out of range and returned 0.0f with 6102, the present line would still compare 0x00000000 with 0x00000000 and pass. With the failure compared as well, the same result fails on 6102 against 0. The "-0" and subnormal texts are better protected, because their bits differ from the default value, but checking the failure there too states the whole contract. A small table of bits and texts with one loop does this without repeating two expectations per text, and streaming `c.text` names the input that went wrong.

The sweep over long mantissas has the same weakness on both sides. It compares `reference(cut).value` with the converted value and ignores both failures. When `exponent + point` is 60, the cut text is 24 digits times ten to the 36th, which is at least 1E59 and far beyond the largest float. Both sides then probably carry 0.0f beside a failure, so the assertion compares zero with zero and says nothing about which failure came back. Keeping both results and asserting `failure` first turns those samples into real checks. I prefer this to narrowing the random exponents, because the large ones also show that digits past the 24th still place the decimal point correctly.

The text `tiny`, with 99990 zeros after the point and the exponent 99980, is the third case. The exponent counts as 5201, so the value stays far below the smallest float and the right answer is 0.0f with failure 0. The present line would accept 0.0f with any failure. Its neighbours expect 6102 and 6103 for other long texts, so the code matters here just as much. I store the result once, so that the long text is converted a single time for both expectations.

I considered one shared helper for value checks, but the sweep needs an expected failure that is not always 0, so plain comparisons in each place are simpler. The expected bits stay as they are, and only the failure expectations are new. They follow from the header's contract for tiny values and, in the sweep, from the same reference that already supplies the value.

@@ -54,13 +54,25 @@
 
 // Tiny values become subnormal or zero silently; zero keeps its sign.
 TEST(RealConversion, TinyValuesAndSignedZero) {
-  EXPECT_EQ(bitsOf(-0.0f), bitsOf(realFromText("-0").value));
-  EXPECT_EQ(bitsOf(-0.0f), bitsOf(realFromText("-0.000E5").value));
-  EXPECT_EQ(bitsOf(-0.0f), bitsOf(realFromText("-1E-60").value));
-  EXPECT_EQ(bitsOf(0.0f), bitsOf(realFromText("1E-330").value));  // below the double range too
-  EXPECT_EQ(0x00000001u, bitsOf(realFromText("1.4E-45").value));  // smallest subnormal
-  EXPECT_EQ(0x00800000u, bitsOf(realFromText("1.17549435E-38").value));
-  EXPECT_EQ(0x80000001u, bitsOf(realFromText("-1D-45").value));
+  struct Case {
+    std::uint32_t bits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {bitsOf(-0.0f), "-0"},
+      {bitsOf(-0.0f), "-0.000E5"},
+      {bitsOf(-0.0f), "-1E-60"},
+      {bitsOf(0.0f), "1E-330"},  // below the double range too
+      {0x00000001u, "1.4E-45"},  // smallest subnormal
+      {0x00800000u, "1.17549435E-38"},
+      {0x80000001u, "-1D-45"},
+  };
+  for (const Case& c : cases) {
+    const RealResult got = realFromText(c.text);
+    // A failed result holds zero too, so the bits alone would not show it.
+    EXPECT_EQ(0, got.failure) << c.text;
+    EXPECT_EQ(c.bits, bitsOf(got.value)) << c.text;
+  }
 }
 
 // The largest float is accepted; anything whose double exceeds it is 6104,
@@ -142,7 +154,10 @@
                              mantissa.substr(static_cast<std::size_t>(point)) + "E" +
                              std::to_string(exponent);
     const std::string cut = mantissa.substr(0, 24) + "e" + std::to_string(exponent + point - 24);
-    ASSERT_EQ(bitsOf(reference(cut).value), bitsOf(realFromText(text).value)) << text;
+    const RealResult want = reference(cut);
+    const RealResult got = realFromText(text);
+    ASSERT_EQ(want.failure, got.failure) << text;
+    ASSERT_EQ(bitsOf(want.value), bitsOf(got.value)) << text;
   }
   // A value just above a double halfway that decides a float tie: cut after 24
   // digits it lies below the halfway, so the double is one step lower and the
@@ -163,7 +178,9 @@
   EXPECT_EQ(bitsOf(7e-11f), bitsOf(realFromText(small).value));
   // The exponent 99980 counts as 5201, so the point is not brought back.
   const std::string tiny = "0." + std::string(99990, '0') + "7E+99980";
-  EXPECT_EQ(bitsOf(0.0f), bitsOf(realFromText(tiny).value));
+  const RealResult tinyResult = realFromText(tiny);
+  EXPECT_EQ(0, tinyResult.failure);
+  EXPECT_EQ(bitsOf(0.0f), bitsOf(tinyResult.value));
   EXPECT_EQ(6102, realFromText("1" + std::string(99999, '0')).failure);
   EXPECT_EQ(6102, realFromText(std::string(99999, '9') + "x").failure);
   EXPECT_EQ(6103, realFromText("0." + std::string(99999, '9') + "x").failure);
